The waveform tests check region reports unevenly. When the host's selection is too narrow, only the first sample of the repeated region is checked, so a wrong end would pass. The second word of the region state notification is not checked, nor is whether the control shows the region it reports. No case sits at the minimum width or at the record's last sample. We want the words and the shown region checked for each region commit these tests make. We also want cases at those limits, because hosts store these positions and an error of one sample is easy to miss.

The region tests check a commit in four places, and each place checks something different. The dragged region in RegionGestureIsReportedAndCommitted gets the fullest look: gesture flag, screen point, state flag, both words of the region, and RegionShown. The commits in NarrowSelectionsAreWidenedOrRefused get less, and the refused selection gets the least.

The refused case is the real weakness. After a selection that is too narrow, the test reads the gesture flag as 0 and calls[2].wParam as start, and then stops. The comment says the region shown is repeated, but half of that region, its end, is never compared. A control that repeated the right start with the width of the refused selection would still satisfy these lines.

Concrete values show this. At 50 pixels a sample from the view start, pixel 100 should be sample 2, so the widened region is probably 2 to 66 in the host's terms, where the second word is the last sample plus 1. The host then asks for 3 * k2To32 / 2 + 10 down to 3 * k2To32 / 2, which is 11 samples against a minimum of 64. If the control answered with words 2 and 13, the present lines would accept it. With the end compared as well, 13 against 66 fails.

The state notification has a similar hole. The callback's contract gives code 119 the value 1 at the start of every region commit and 0 when region mode ends, with lParam 0 in both cases. The drag test checks wParam but not lParam. The narrow-selection test checks neither word, only that the code appears in the sequence.

Nothing ties the report to the control's own state either. RegionShown is only asserted after the first drag, and GetRegion is not compared with the words the host receives. The two use different conventions: Region includes its end sample, while the notification carries the end plus 1. That is exactly where an off-by-one error could hide, so comparing both in one place is worth the extra lines.

I could add the missing expectations at each site, but checks written out separately at each site can drift apart. One helper, ExpectRegionCommit, should state what a commit is: the three codes in order, the gesture flag, both state words, both region words, RegionShown, and the shown region with its inclusive end. Each test then supplies only what differs, which is whether the selection was wide enough and which samples it covers.

The helper leaves out the screen point. Only a drag has a point that a test can predict, and x 1400 and y 2050 belong to the one in the drag test, so those two checks stay there. Nothing in the host-driven selection tells me which point it should carry, and I would rather not pin a value I cannot justify.

Moving a fatal assertion into a function changes what it does: it leaves the helper and not the test. The drag test reads calls[0].point afterwards, which would be out of bounds if no notification had arrived. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong code sequence ends the test. The helper also takes a short description for SCOPED_TRACE, since otherwise a failed comparison would name only the helper's own line and not the commit.

The block for leaving region mode is not a commit, because it has two codes and no gesture, so it does not go through the helper. It needs the state's lParam compared with 0. I also want its code comparison to be fatal, because the lines below it index calls[0] and calls[1] and an EXPECT lets them run on a vector that may be too short.

The narrow-selection test sets up a zoom level, a scroll to the start, and region mode, and the new cases need the same. A small RegionRecord on top of LongRecord can hold that setup, together with a Select that clears the recording and sends the host's command. The minimum width is then set after region mode starts instead of before it. That should make no difference, since SetMinRegionWidth just stores the number, and the recording is still empty when the first drag begins.

The limits need their own cases. Region counts both ends, and TooNarrow is Width() < minWidth, so a selection of exactly the minimum has to be accepted. The present selections are far from that boundary: 11 samples and 1001 samples against 64. If the comparison became <=, both would still give the same answers.

For the boundary I use the default minimum of 5120, which the control starts with and kDefaultMinRegionWidth names. Placing the region across 2^32 tests the wide positions at the same time. The first sample is 4294964736 and the last is 4294969855, so the host must get flag 1 and the words 4294964736 and 4294969856. Starting one sample later gives 5119 samples, which must bring flag 0 and the same two words again. Lowering the minimum to 5119 then makes that selection acceptable, and giving it backwards checks that the words still come out in order.

The other limit is the record itself. It has 8589934608 samples, so selecting its last sample down to 0 is legal and must report 0 and 8589934608. The present out-of-range case uses 3 * k2To32, which is about 4.3 billion samples past the end and would not notice a loose bound. I use length + 1 as the far edge instead of length. It lies outside the view range however that range's upper end is counted, so the case does not depend on a convention I have not confirmed. A one-sample selection afterwards must repeat the whole record, which shows that the ignored selection left the shown region alone.

The drag and the wide host selection keep their expected values, including the scroll check within 1 sample of a - 1000. The comparison of the widened region changes form only: start and start + 64 imply the difference of 64 that is checked today. What should make these tests fail from now on is a commit whose words disagree with each other, with the region shown, or with the minimum width by a single sample.

@@ -30,6 +30,37 @@
         callback.Clear();
     }
 };
+
+// The long record in region mode at its start, 50 pixels a sample.
+struct RegionRecord : LongRecord {
+    RegionRecord() {
+        wave().SetZoom(5);
+        view().GoTo(0);
+        wave().OnCommand(kCmdRegion);
+        callback.Clear();
+    }
+    // The host selects the samples a .. b; only what follows from it stays recorded.
+    void Select(std::int64_t a, std::int64_t b) {
+        callback.Clear();
+        view().Command(kCommandSelectRegion, a, b);
+    }
+};
+
+// One region commit and nothing else was told: the gesture (1 when wide enough), the
+// state, and the region from its first sample to end, its last sample plus 1. The
+// control shows that same region.
+void ExpectRegionCommit(HeadlessViewer& v, const char* what, bool wide, std::int64_t first, std::int64_t end) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(v.callback.Codes(), (Codes{kNotifyRegionGesture, kNotifyRegionState, kNotifyRegion}));
+    EXPECT_EQ(v.callback.calls[0].wParam, wide ? 1 : 0);
+    EXPECT_EQ(v.callback.calls[1].wParam, 1);
+    EXPECT_EQ(v.callback.calls[1].lParam, 0);
+    EXPECT_EQ(v.callback.calls[2].wParam, first);
+    EXPECT_EQ(v.callback.calls[2].lParam, end);
+    EXPECT_TRUE(v.wave().RegionShown());
+    EXPECT_EQ(v.wave().GetRegion().start, first);
+    EXPECT_EQ(v.wave().GetRegion().end, end - 1);
+}
 
 TEST(WaveCallbackTest, DetailViewIsAskedForWithWholePositionsAndLeft) {
     LongRecord v;
@@ -117,15 +148,10 @@
     v.Mouse(MouseEvent::LeftDown, 100, 50);
     v.Mouse(MouseEvent::Move, 250, 50);
     v.Mouse(MouseEvent::LeftUp, 400, 50);
-    ASSERT_EQ(v.callback.Codes(), (Codes{kNotifyRegionGesture, kNotifyRegionState, kNotifyRegion}));
-    EXPECT_EQ(v.callback.calls[0].wParam, 1);
+    EXPECT_GT(start, k2To32);
+    ASSERT_NO_FATAL_FAILURE(ExpectRegionCommit(v, "dragged", true, start, end + 1));
     EXPECT_EQ(v.callback.calls[0].point.x, 1400);
     EXPECT_EQ(v.callback.calls[0].point.y, 2050);
-    EXPECT_EQ(v.callback.calls[1].wParam, 1);
-    EXPECT_GT(start, k2To32);
-    EXPECT_EQ(v.callback.calls[2].wParam, start);
-    EXPECT_EQ(v.callback.calls[2].lParam, end + 1);
-    EXPECT_TRUE(v.wave().RegionShown());
 
     // A click is no selection.
     v.callback.Clear();
@@ -135,48 +161,66 @@
 
     // Ending region mode gives the whole view range back.
     v.wave().OnCommand(kCmdRegion);
-    EXPECT_EQ(v.callback.Codes(), (Codes{kNotifyRegionState, kNotifyRegion}));
+    ASSERT_EQ(v.callback.Codes(), (Codes{kNotifyRegionState, kNotifyRegion}));
     EXPECT_EQ(v.callback.calls[0].wParam, 0);
+    EXPECT_EQ(v.callback.calls[0].lParam, 0);
     EXPECT_EQ(v.callback.calls[1].wParam, 0);
     EXPECT_EQ(v.callback.calls[1].lParam, 2 * k2To32 + 16);
     EXPECT_FALSE(v.wave().RegionShown());
 }
 
 TEST(WaveCallbackTest, NarrowSelectionsAreWidenedOrRefused) {
-    LongRecord v;
-    v.wave().SetZoom(5);  // 50 pixels a sample
-    v.view().GoTo(0);
+    RegionRecord v;
     v.view().Command(kCommandMinRegion, 64, 0);
-    v.wave().OnCommand(kCmdRegion);
-    v.callback.Clear();
     // Ten samples dragged: widened at its end to the minimum width.
     const std::int64_t start = v.wave().SampleAt(100);
     v.Mouse(MouseEvent::LeftDown, 100, 50);
     v.Mouse(MouseEvent::LeftUp, 600, 50);
-    ASSERT_EQ(v.callback.Codes(), (Codes{kNotifyRegionGesture, kNotifyRegionState, kNotifyRegion}));
-    EXPECT_EQ(v.callback.calls[0].wParam, 1);
-    EXPECT_EQ(v.callback.calls[2].wParam, start);
-    EXPECT_EQ(v.callback.calls[2].lParam - v.callback.calls[2].wParam, 64);
+    ASSERT_NO_FATAL_FAILURE(ExpectRegionCommit(v, "widened", true, start, start + 64));
 
     // The host's selection: too narrow repeats the region shown.
-    v.callback.Clear();
-    v.view().Command(kCommandSelectRegion, 3 * k2To32 / 2 + 10, 3 * k2To32 / 2);
-    ASSERT_EQ(v.callback.Codes(), (Codes{kNotifyRegionGesture, kNotifyRegionState, kNotifyRegion}));
-    EXPECT_EQ(v.callback.calls[0].wParam, 0);
-    EXPECT_EQ(v.callback.calls[2].wParam, start);
+    v.Select(3 * k2To32 / 2 + 10, 3 * k2To32 / 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectRegionCommit(v, "too narrow", false, start, start + 64));
     // Wide enough: reported whole, in order, and scrolled into view.
-    v.callback.Clear();
     const std::int64_t a = 3 * k2To32 / 2 + 5000;
-    v.view().Command(kCommandSelectRegion, a, a - 1000);
-    ASSERT_EQ(v.callback.Codes(), (Codes{kNotifyRegionGesture, kNotifyRegionState, kNotifyRegion}));
-    EXPECT_EQ(v.callback.calls[0].wParam, 1);
-    EXPECT_EQ(v.callback.calls[2].wParam, a - 1000);
-    EXPECT_EQ(v.callback.calls[2].lParam, a + 1);
+    v.Select(a, a - 1000);
+    ASSERT_NO_FATAL_FAILURE(ExpectRegionCommit(v, "wide enough", true, a - 1000, a + 1));
     EXPECT_NEAR(v.wave().FirstVisibleSample(), static_cast<double>(a - 1000), 1);
     // Outside the view range: nothing.
     v.callback.Clear();
     v.view().Command(kCommandSelectRegion, 0, 3 * k2To32);
     EXPECT_TRUE(v.callback.calls.empty());
+}
+
+TEST(WaveCallbackTest, SelectionOfExactlyTheMinimumWidthIsTaken) {
+    RegionRecord v;
+    const std::int64_t width = kDefaultMinRegionWidth;
+    ASSERT_EQ(v.wave().GetMinRegionWidth(), width);
+    // Across 2^32: the first sample fits 32 bits, the last one does not.
+    const std::int64_t first = k2To32 - width / 2;
+    const std::int64_t last = first + width - 1;
+    v.Select(first, last);
+    ASSERT_NO_FATAL_FAILURE(ExpectRegionCommit(v, "the minimum", true, first, last + 1));
+    // One sample less is refused: the region shown stays and is told again.
+    v.Select(first + 1, last);
+    ASSERT_NO_FATAL_FAILURE(ExpectRegionCommit(v, "one sample less", false, first, last + 1));
+    // With the minimum lowered by one the same samples are taken, here given backwards.
+    v.view().Command(kCommandMinRegion, width - 1, 0);
+    v.Select(last, first + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRegionCommit(v, "lower minimum", true, first + 1, last + 1));
+}
+
+TEST(WaveCallbackTest, SelectionMayTakeTheWholeRecordButNotMore) {
+    RegionRecord v;
+    const std::int64_t length = v.view().GetDataLength();
+    v.Select(length - 1, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRegionCommit(v, "whole record", true, 0, length));
+    // Just past the end: nothing is told.
+    v.Select(1, length + 1);
+    EXPECT_TRUE(v.callback.calls.empty());
+    // And the whole record is still the region that a refused selection repeats.
+    v.Select(5, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectRegionCommit(v, "single sample", false, 0, length));
 }
 
 TEST(WaveCallbackTest, CacheBuildReportsProgress) {
